In the championship menu, the order numbers on the game tiles can outlive the selection they belong to. Closing the panel through championShipClose2 drops the picked games but leaves the numbers on the tiles. A new random or chosen series also starts without clearing the numbers or picks of an earlier, abandoned selection. The player can then see numbers for games that are no longer picked. Both starts should begin with no numbers and no picks, and championShipClose2 should clear the numbers with the picks. The picker's reset and cancel should behave as they do now.

A selection in the five-game picker lives in two places. The numbers stand on the tiles in championshipPlayableGamesList, and closeSelectedGameAnimation takes them off. The picks themselves stand in ChampionshipMode, as currentSelectableSelectedGameCounter and selectableBlockIds. The two only make sense together, because a number on a tile says that the game has that position in the series.

Today each route handles this pair by itself. resetSelectableCsMode clears the tiles and then empties the counter and the id list. cancelSelectableCsModeNum clears the tiles and then calls resetSelectableGamesMode. championShipClose2 calls championShipClose and resetSelectableGamesMode, but it has no loop over the tiles. championshipStarting touches neither half, for a random or a chosen series. The cause is that no single piece of code owns the dropping of a selection, so a route can easily do half of it or none.

Take a player who has picked three games, so that the counter is 3, selectableBlockIds holds 4, 7 and 9, and three tiles carry the numbers 1, 2 and 3. If championShipClose2 runs now, the mode forgets the picks, but nothing in that function takes the numbers off. In the next chosen series the first tap probably gets the number 1 again, so two tiles would carry a 1. With the new code the same call clears every tile in the list before it resets the mode, and the next selection starts on clean tiles.

The starts matter for a second reason. The player may leave the picker by some route outside these functions, and I cannot assume that each such route clears the selection. If the counter is still 3 when a chosen series starts, the picker opens with picks from the old series, unless something earlier has emptied them. The random start has a related problem: the mode's reveal copies each drawn tile into a slot of the panel, so a leftover number would probably be copied along with the tile. Clearing at the start covers both cases, however the earlier selection was abandoned.

I put the work into one function local to this file, dropPicks, which always clears the tiles and then deals with the mode. A new member of MenuController would need a declaration in the class, and nothing outside this file needs the function. Everything it uses on the menu and the mode is already public, so a free function that takes the controller by reference is enough. Adding the tile loop to championShipClose2 and copying it into the start as well would also work, but it would leave four copies of the pairing that has already gone wrong.

The routes differ in how far they reset the mode, and I want to keep that difference. Reset stays inside the picker and empties only the counter and the ids, whereas cancel and championShipClose2 call the mode's own resetSelectableGamesMode. A small enum, PickDrop, names the two levels, so the call site says which one it means. A bool argument would be shorter, but a bare true or false at the call would tell the reader little.

The starts use the narrow level, PicksOnly. By the time championshipStarting runs, the player has already chosen the kind of series, and resetSelectableGamesMode may well undo that choice; its body would have to be checked before using it there. Emptying the counter and the id list is all that a fresh selection needs. For a random start those two values should not matter to the draw, but leaving old picks behind would only postpone the same mismatch.

The clearing happens before the half-second wait, right after closeCustomizationByType. If closeSelectedGameAnimation runs a short animation, as its name suggests, it then has that half second to play before the random panel opens or the picker appears. Clearing after the wait would make it run at the same time as the scroll, or as the beginning of the draw.

Calling closeSelectedGameAnimation on tiles that carry no number is nothing new, because reset and cancel already pass every tile in the list without asking whether it is picked. When there is no ChampionshipMode beside the menu, dropPicks still clears the tiles and then returns, which matches what reset and cancel do now. The order inside cancel is also unchanged: tiles first, then the mode's reset, then the wait of 0.05 seconds. For the example above, reset still ends with the counter at 0 and an empty id list.

A test should put numbers on a few tiles, fill the counter and selectableBlockIds, call championShipClose2 and check that both the numbers and the picks are gone. Two more should run the random and the chosen start from that same leftover state and check that the counter is 0, the list is empty and the tiles are clean once the routine has passed its wait. It is also worth checking that a chosen start keeps the series kind the player selected, since that is the reason for using the narrower level there.

@@ -1,6 +1,7 @@
 // MenuController: the championship's menu side between the customization
 // step's Start and the first game: the random and chosen starts, the
-// five-game picker's reset and cancel, and the home battle-royale start.
+// five-game picker's reset and cancel, the dropping of a selection that these
+// routes share, and the home battle-royale start.
 
 #include "menu/MenuController.h"
 #include "menu/MenuWidgets.h"
@@ -9,6 +10,32 @@
 #include "platform/core/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// How far the mode is reset when a selection is dropped.
+enum class PickDrop {
+  PicksOnly,  // the counter and the id list; the kind of series stays chosen
+  WholeMode,  // the mode's own reset, for the routes that leave the chosen series
+};
+
+// The one place where a selection is dropped. The numbers on the tiles and the picks in the mode
+// describe the same thing, so they always go together; a route that cleared only one of them would
+// leave numbers for games that are no longer picked. Without a mode beside the menu there are no
+// picks, and only the tiles are cleared.
+void dropPicks(MenuController& menu, PickDrop drop) {
+  for (auto& tile : menu.championshipPlayableGamesList) menu.closeSelectedGameAnimation(tile.get());
+  auto* cs = menu.gameObject().getComponent<ChampionshipMode>();
+  if (!cs) return;
+  if (drop == PickDrop::WholeMode) {
+    cs->resetSelectableGamesMode();
+    return;
+  }
+  cs->currentSelectableSelectedGameCounter = 0;
+  cs->selectableBlockIds.clear();
+}
+
+}  // namespace
 
 // The running tween is killed first because the handle is about to be overwritten. Without the
 // kill, an older slide could go on moving the same scroll bar against the new one, with no handle
@@ -32,8 +59,12 @@
 // Both starts share the closing steps and part ways at the chosen flag. The half second lets the
 // customization step go before the player-count and championship panels are closed. A random start
 // opens its panel before the mode begins picking.
+// What an abandoned selection left behind is dropped before the wait, so that the tiles are clean
+// when the picker or the random panel appears. Only the picks go: the player has just chosen the
+// kind of series, and that choice must stand.
 pg::Routine MenuController::championshipStarting(bool chosen) {
   closeCustomizationByType();
+  dropPicks(*this, PickDrop::PicksOnly);
   co_await pg::wait(0.5f);
   PlayerCountPanelClose();
   championShipClose();
@@ -55,29 +86,24 @@
 // and the id list are emptied together so that they keep agreeing. The picker's buttons stay up,
 // unlike in the cancel routine below.
 void MenuController::resetSelectableCsMode() {
-  for (auto& tile : championshipPlayableGamesList) closeSelectedGameAnimation(tile.get());
-  if (auto* cs = gameObject().getComponent<ChampionshipMode>()) {
-    cs->currentSelectableSelectedGameCounter = 0;
-    cs->selectableBlockIds.clear();
-  }
+  dropPicks(*this, PickDrop::PicksOnly);
 }
 
 // Leaves the picker altogether. The tiles and the mode's selection are reset first, and only after
 // a short wait do the mode buttons return and the list slide from the picker's 0.0 to 0.135. It is
 // started by name from cancelSelectableCsMode.
 pg::Routine MenuController::cancelSelectableCsModeNum() {
-  for (auto& tile : championshipPlayableGamesList) closeSelectedGameAnimation(tile.get());
-  if (auto* cs = gameObject().getComponent<ChampionshipMode>()) cs->resetSelectableGamesMode();
+  dropPicks(*this, PickDrop::WholeMode);
   co_await pg::wait(0.05f);
   showPicker(false);
   scrollGamesTo(0.135f);
 }
 
-// Closing the panel by this route also drops the games picked so far, which championShipClose
-// alone does not do.
+// Closing the panel by this route also drops the games picked so far, together with their numbers
+// on the tiles, which championShipClose alone does not do.
 void MenuController::championShipClose2() {
   championShipClose();
-  if (auto* cs = gameObject().getComponent<ChampionshipMode>()) cs->resetSelectableGamesMode();
+  dropPicks(*this, PickDrop::WholeMode);
 }
 
 void MenuController::homeMenu_BattleRoyaleGo() {
